DataChange misjudges some saved texts. "+-5" reads as -5, although it is not a number. A float or double too close to zero for its type, such as "1e-60" read as a float, is refused like an overflow, so it drops out of a list and later values move up. Which bytes count as surrounding whitespace, and how the letters of "true" and "false" are folded, depends on the process's C locale.

Saved text should read the same everywhere: a plus followed by a minus fails, a too-small value gives 0, a too-large one still fails, and only ASCII whitespace and letter case count.

ParseNumber decides what counts as a number: it trims the text, drops one leading plus, hands the rest to std::from_chars and requires the whole text to be consumed. I find three places where this judgement is off. They share one theme, which is that the result should follow from the characters of the text and from the target type alone, so I treat them as one fix.

The first fault is the plus sign. from_chars does not accept a leading plus, so the present code removes it, but it does not look at what comes next. With "+-5" the plus goes, from_chars receives "-5", consumes all of it and returns -5. The text has two signs and is not a number in any usual notation, yet the caller gets a value and no failure. "++5" already fails, because from_chars then meets the second plus, so the two double-sign forms are treated differently by accident.

The remedy belongs inside the branch that drops the plus. If a minus follows, the read fails there, before any conversion. I prefer this to refusing plus signs altogether, because "+5" reads as 5 today and should go on doing so. A lone "+" also keeps failing, since the empty check after the branch catches it.

The second fault concerns floating-point values near zero. from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small to represent. The present condition returns false for any error, so "1e-60" as a float is refused just like "1e60". The two are not alike: the nearest float to the first is 0, while the second has no sensible finite value.

This matters most for lists. CovertData leaves out a piece that does not convert, so everything after it moves up one index. StringToFloatArray on "1e-60_2.5" split at the underscore gives one element, 2.5, at index 0. The box card data reads its range texts with exactly this call, so a missing first element there would probably be mistaken for the other bound. With the new reading the result is two elements, 0 and 2.5, each at its own index.

To separate the two cases I have to look at the text, because the error code is the same and the standard leaves the value untouched. One alternative is to parse as double and narrow to float, but that only moves the problem: a double given "1e-400" has no wider type that is guaranteed to exist. Another is strtod, which does distinguish the cases, but it follows the locale's decimal point, and from_chars avoids exactly that.

So I add a small helper, IsTooSmall, which works out the power of ten of the first non-zero digit and compares it with the exponent. It is called only after from_chars has matched the whole text and reported it out of range, so the syntax is already known to be good. Such a number is far from 1 in one direction or the other, so the sign of its overall power of ten is enough. For "1e-60" the leading digit has power 0 and the exponent is -60, so the number is too small. For "0.5e40" as a float the leading digit has power -1 and the exponent is 40, so it is too large and still fails.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit in std::int64_t. In that case the sign of the exponent decides, because no mantissa of realistic length can outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the lower limit of std::int64_t cannot overflow the sum.

A too-small number gives plain 0, including when the text is negative. Negative zero would compare equal but could later be written out as "-0.0", which helps nobody. The conversion branch sits under if constexpr for floating-point types, so an integer that is out of range goes on failing. The isfinite check stays after it, so "inf" and "nan" are still refused.

The third fault is the locale. Trim relies on std::isspace and the bool overload on std::tolower, and both follow the C locale in force. In the "C" locale isspace takes six characters, but other locales may add bytes above 0x7F; 0xA0 is one that some platforms classify as a space. A text "42" followed by that byte would then read as 42 in one setting and fail in another. I have not checked whether the program ever calls setlocale, but a save reader should not depend on the answer.

Trim therefore searches against a fixed set of the six ASCII whitespace characters, which is exactly what the default locale accepts, so nothing changes there. For bool I compare the text with the word, folding only A to Z. I doubt that any common locale changes the outcome for "true" and "false", but leaving tolower in place would keep the dependence in the same function that Trim is freed from. It also removes the temporary string. With both gone, the cctype include has no use left.

For callers, the visible changes are few. DataStringToInt uses ParseNumber for both halves, so "+-5_3" is now skipped with its existing log line and makes the function return false, where today it yields -5 and 3. DataIntToString builds its text with std::to_string, which never writes a plus, so pairs the game writes itself are unaffected. A list of floats may now hold a 0 where an element was missing before. The function signatures and the log texts stay as they are.

Tests should pin both sides of each boundary. "+-5" has to fail and leave the output variable at its previous value, while "+5" gives 5. As a float, "1e-60" and "-1e-60" give 0 and "1e60" fails. As a double, "1e-400" gives 0, whereas "1e-60" must keep its real value, which shows that the decision depends on the target type. The list "1e-60_2.5" should yield two elements, and " TRUE " should still read as true.

A text with a trailing 0xA0 byte should fail whatever the locale, though a test that switches locales depends on which ones are installed, so I would assert it only under the default. The existing checks on "1,-2, 3" and "1,x,3,4.5" cover spaces, single signs and refused pieces, and they go through the same path with the same results. I also extend the comments, so that the zero result and the ASCII rule are stated where a reader meets them.

@@ -3,14 +3,16 @@
  * records. List reading runs through CovertData in the header: Split cuts the text, the Convert
  * overload for the element type reads each piece, and LogBadPiece reports those that fail. The
  * numeric overloads share ParseNumber, as does DataStringToInt, so they agree on what counts as a
- * number. There is no state here beyond the current world's store.
+ * number. Whitespace and letter case are judged as plain ASCII, whatever the C locale, so a saved
+ * text reads the same everywhere. There is no state here beyond the current world's store.
  */
 #include "foundation/save/DataChange.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -18,10 +20,50 @@
 
 namespace {
 
+// The ASCII whitespace characters. std::isspace is not used because it follows the C locale, and
+// some locales count bytes above 0x7F as spaces.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// True when `text` is `word` in any mix of ASCII letter case; `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != word[i]) return false;
+    }
+    return true;
+}
+
+// For a well-formed number that from_chars found out of range: true when it is too close to zero
+// for its type, false when it is too large. Such a number is far from 1 either way, so the sign of
+// its power of ten tells the two apart.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t expAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, expAt);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first non-zero digit: 2 in "120.5", -2 in "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (expAt == std::string_view::npos) return power < 0;
+
+    std::string_view digits = text.substr(expAt + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long even for 64 bits outweighs any mantissa, so its sign decides.
+    if (read.ec != std::errc()) return negative;
+    return exponent < -power;
 }
 
 // Reads the whole trimmed text as one number: " 42 " gives 42, "42a" fails. `out` is assigned only
@@ -29,12 +71,25 @@
 template <class N>
 bool ParseNumber(std::string_view text, N& out) {
     text = Trim(text);
-    // from_chars does not accept a leading plus sign, so one is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so one is dropped first. A minus may not
+    // follow it: "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     N value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (end != text.data() + text.size()) return false;
+    // from_chars gives the same error for too large and too small. The nearest value to a number
+    // that is too small is zero, so that one is a good read.
+    if constexpr (std::is_floating_point_v<N>) {
+        if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+            value = N{0};
+            ec = std::errc();
+        }
+    }
+    if (ec != std::errc()) return false;
     // from_chars reads "inf" and "nan" as floating-point values; they are refused here so that
     // only finite numbers get through.
     if constexpr (std::is_floating_point_v<N>)
@@ -117,6 +172,8 @@
 bool DataChange::Convert(std::string_view text, std::int64_t& out) {
     return ParseNumber(text, out);
 }
+// For float and double, a number too close to zero for the type gives 0 ("1e-60" as a float); one
+// too large for it fails.
 bool DataChange::Convert(std::string_view text, float& out) {
     return ParseNumber(text, out);
 }
@@ -128,14 +185,11 @@
 // fail and leave `out` unchanged.
 bool DataChange::Convert(std::string_view text, bool& out) {
     text = Trim(text);
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (lower == "true") {
+    if (IsWord(text, "true")) {
         out = true;
         return true;
     }
-    if (lower == "false") {
+    if (IsWord(text, "false")) {
         out = false;
         return true;
     }
